When the thread stress tests fail, their output says too little to start from. A conversion that differs under concurrency is reported by file name alone, a wrong record log appears as two whole entry tables to compare by eye, and a metafile that cannot be read is skipped silently. Make a failure say which pass went wrong, what status and document the concurrent and the lone conversion gave, and which log entries have the wrong count. Name unreadable inputs, and report the statuses each mode's lone conversions returned. The checks must stay as strict as they are.

These tests look for races, and a race may not come back on the next run. Whatever the failing run prints may be the only evidence, so the output has to carry the facts that separate one kind of fault from another. At present the program has most of those facts in hand when a check fails, and it discards them before the message is built.

The first loss is in Convert. It feeds the status, a space and the document into one SHA-1 and returns only the digest. That is enough to decide equality, but afterwards nobody can tell whether a concurrent call was refused, returned a shorter document, or returned one of the same length with different bytes. Those point to quite different causes.

The second loss is in Mismatches, which pushes only the input's name. The job index also says which pass it was, since jobs run through the inputs in order and then start again, but that index is dropped. A file that fails in two passes is listed twice with identical text.

Take two inputs, a.emf and b.emf, and suppose job 3 goes wrong. Under the present lines the failure shows a vector holding just the name of b.emf, because 3 % 2 is 1. With the new lines the same job gives an element such as "b.emf, pass 2: status 1, 900 bytes, digest 1f0c22ab; alone: status 1, 912 bytes, digest 77d0e3b1", since 3 / 2 + 1 is 2. Twelve missing bytes under an unchanged status suggest lost output rather than a refused file.

To get there I let Convert return a small Result with the status, the document's length and the document's digest. Comparison uses the status and the digest. The digest no longer covers the status, so the status has to be compared on its own, and together the two are as strict as the single hash was. The length is carried for the message only, because a different length already means different bytes and so a different digest.

I considered keeping every document so that a failure could show the first differing byte. That would hold the output of all inputs times kPasses in memory at once, and for a large corpus that is a heavy price on every passing run. A length and eight hexadecimal digits of the digest cost almost nothing and still show whether two wrong results are wrong in the same way, which is often the next question.

The record log check has a different problem. EXPECT_EQ on LogEntries(path) and expected hands two maps to GoogleTest, which prints only the first 32 elements of a container and then an ellipsis. The maps are ordered by entry text, so if the wrong entry sorts later than that, the failure shows two prefixes that look alike and no difference at all. Even in a short log the reader has to compare two long lines by eye.

LogDifferences replaces that with just the entries whose counts disagree. It walks the union of both maps, so an entry that is missing and an entry that nobody expected both appear. If a record name should stand in the log 6 times and stands there 5 times, the present failure prints both tables, while the new one prints "5 instead of 6: " followed by that entry. If two lines run together, the joined text is listed as "1 instead of 0" beside the entries that came up short. Neither map stores zero counts, since entries get in by being counted, so an empty list of differences means exactly that the maps are equal.

A log that was never created and a log with wrong content also need telling apart, because LogEntries probably gives an empty map for a file it cannot open. I do not want to turn a missing file into a failure of its own: the faithful mode keeps no record log, so there an absent file may be perfectly right. LogState therefore only describes the file, as absent or with its size in bytes, and it is streamed into the assertion, so it is evaluated only when the check has already failed.

The check made while the log is being switched streams entry.first raw. A banner contains line feeds, and a torn piece of one could print as little more than blank lines. Passing it through testing::PrintToString quotes and escapes it, and adding its count and the state of the log it came from says which of the two files was damaged. The condition itself stays expected.count(entry.first) equal to 1.

The three calls to Mismatches also get a short label: record log off, on, or switched. The source line already separates them, but the label lets someone reading a saved test log understand the phase without opening the code. The banner check gets similar help. Today it fails as one boolean against another; it will also say which of the two start banners was seen in the reference.

Two gaps concern what the run covers rather than how it fails. Inputs drops a file that does not open without a word, so a permission problem quietly shrinks the set under test. I print its name and the error string to stderr and go on. Making it a failure would be a new requirement on whoever supplies the corpus, and this work is not the place to impose one.

The other gap is that the statuses never reach the output. If each lone conversion in the faithful mode were refused, and the concurrent ones were refused alike, every comparison would agree and the run would look healthy. One line per mode will now count the reference results by status, for example "contract, one at a time: 7 with status 1, 5 with status 2, 30 distinct log entries". The library returns 1 for a converted EMF and 2 for a converted WMF, so anything else stands out. I leave it as a report, since some inputs may be refused legitimately.

The concurrency itself must not be disturbed. Each worker still writes only its own slot of a vector sized before the threads start, now a Result instead of a QByteArray, and the messages are built after the joins. No locking or printing is added inside the workers, so the timing a ThreadSanitizer build sees should stay practically the same. There is no separate test to write for this: the two existing tests run all the new comparisons, and they must keep passing. What remains worth checking by hand is the failure text, by temporarily altering one reference result and one expected count and reading what is printed.

@@ -57,6 +57,30 @@
     return entries;
 }
 
+// One line for each entry whose count in `found` is not its count in `expected`, also when only
+// one of the two holds it; none when they are equal.
+std::vector<std::string> LogDifferences(const Entries& found, const Entries& expected) {
+    Entries all = expected;
+    all.insert(found.begin(), found.end());
+    std::vector<std::string> out;
+    for (const auto& e : all) {
+        const int got = found.count(e.first) ? found.at(e.first) : 0;
+        const int wanted = expected.count(e.first) ? expected.at(e.first) : 0;
+        if (got != wanted)
+            out.push_back(std::to_string(got) + " instead of " + std::to_string(wanted) + ": " +
+                          e.first);
+    }
+    return out;
+}
+
+// Whether there is a record log at `path`, and its size: tells a log never written from one
+// written wrongly.
+std::string LogState(const QString& path) {
+    const QFile file(path);
+    return path.toStdString() +
+           (file.exists() ? " holds " + std::to_string(file.size()) + " bytes" : " is absent");
+}
+
 // The corpus folder: $SVGMODULE_CORPUS, else the one the build was configured with.
 std::string CorpusDir() {
     const char* dir = std::getenv("SVGMODULE_CORPUS");
@@ -73,52 +97,75 @@
         QFile file(it.next());
         if (file.open(QIODevice::ReadOnly))
             inputs.push_back({file.fileName().toStdString(), file.readAll()});
+        else
+            std::fprintf(stderr, "left out, cannot be read: %s (%s)\n",
+                         qPrintable(file.fileName()), qPrintable(file.errorString()));
     }
     return inputs;
+}
+
+// What one conversion gave: its status, and the length and digest of its document.
+struct Result {
+    int status = 0;
+    long long length = 0;
+    QByteArray digest;
+};
+
+// `result` for a failure message, with the first eight hexadecimal digits of its digest.
+std::string Describe(const Result& result) {
+    return "status " + std::to_string(result.status) + ", " + std::to_string(result.length) +
+           " bytes, digest " + result.digest.toHex().left(8).toStdString();
 }
 
 // Converts from the state a fresh thread starts in. A monochrome bitmap left pending at the end
 // of one call masks a bitmap of the next call on the same thread, so without this the order in
 // which a thread takes its files could change an output.
-QByteArray Convert(const Input& input, int mode) {
+Result Convert(const Input& input, int mode) {
     dib::PendingMask() = QImage();
     QByteArray svg;
     svgmodule_options options = SVGMODULE_OPTIONS_INIT;
     options.mode = mode;
-    QCryptographicHash digest(QCryptographicHash::Sha1);
-    digest.addData(QByteArray::number(svgmodule_convert(input.bytes, svg, &options)) + ' ');
-    digest.addData(svg);
-    return digest.result();
+    Result result;
+    result.status = svgmodule_convert(input.bytes, svg, &options);
+    result.length = svg.size();
+    result.digest = QCryptographicHash::hash(svg, QCryptographicHash::Sha1);
+    return result;
 }
 
 // Converts every input `kPasses` times on kThreads threads, each taking the next job from one
-// shared counter, while the calling thread runs `meanwhile` over and over; returns the digest of
-// each job's result (of its status and document).
-std::vector<QByteArray> RunConcurrently(const std::vector<Input>& inputs, int mode,
-                                        const std::function<void()>& meanwhile = {}) {
-    std::vector<QByteArray> digests(inputs.size() * kPasses);
+// shared counter, while the calling thread runs `meanwhile` over and over; returns each job's
+// result.
+std::vector<Result> RunConcurrently(const std::vector<Input>& inputs, int mode,
+                                    const std::function<void()>& meanwhile = {}) {
+    std::vector<Result> results(inputs.size() * kPasses);
     std::atomic<size_t> next{0};
     std::atomic<int> running{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&] {
-            for (size_t job; (job = next++) < digests.size();)
-                digests[job] = Convert(inputs[job % inputs.size()], mode);
+            for (size_t job; (job = next++) < results.size();)
+                results[job] = Convert(inputs[job % inputs.size()], mode);
             --running;
         });
     while (meanwhile && running > 0) meanwhile();
     for (std::thread& t : threads) t.join();
-    return digests;
-}
-
-// The inputs whose result in some job differed from the reference.
+    return results;
+}
+
+// One line for each job whose status or document differed from the reference: the input, the
+// pass, what the job gave and what the conversion alone gave.
 std::vector<std::string> Mismatches(const std::vector<Input>& inputs,
-                                    const std::vector<QByteArray>& reference,
-                                    const std::vector<QByteArray>& digests) {
+                                    const std::vector<Result>& reference,
+                                    const std::vector<Result>& results) {
     std::vector<std::string> out;
-    for (size_t job = 0; job < digests.size(); ++job)
-        if (digests[job] != reference[job % inputs.size()])
-            out.push_back(inputs[job % inputs.size()].name);
+    for (size_t job = 0; job < results.size(); ++job) {
+        const Input& input = inputs[job % inputs.size()];
+        const Result& alone = reference[job % inputs.size()];
+        const Result& got = results[job];
+        if (got.status != alone.status || got.digest != alone.digest)
+            out.push_back(input.name + ", pass " + std::to_string(job / inputs.size() + 1) +
+                          ": " + Describe(got) + "; alone: " + Describe(alone));
+    }
     return out;
 }
 
@@ -131,14 +178,15 @@
     const QString other = dir.filePath(QStringLiteral("other.txt"));
     const std::vector<std::string> none;
     for (int mode : {SVGMODULE_MODE_CONTRACT, SVGMODULE_MODE_FAITHFUL}) {
-        SCOPED_TRACE(mode == SVGMODULE_MODE_CONTRACT ? "contract" : "faithful");
+        const char* const modeName = mode == SVGMODULE_MODE_CONTRACT ? "contract" : "faithful";
+        SCOPED_TRACE(modeName);
         // First on many threads, so that what the library and Qt set up on first use is set up
         // by calls racing each other; checked once the reference is known.
-        const std::vector<QByteArray> first = RunConcurrently(inputs, mode);
+        const std::vector<Result> first = RunConcurrently(inputs, mode);
 
         // The reference: one conversion at a time, each with a record log of its own, whose
         // entries every concurrent run with the log on must write kPasses times.
-        std::vector<QByteArray> reference;
+        std::vector<Result> reference;
         Entries expected;
         for (const Input& input : inputs) {
             QFile::remove(path);
@@ -147,15 +195,25 @@
             EnableLogging(false, QString());
             for (const auto& e : LogEntries(path)) expected[e.first] += e.second * kPasses;
         }
+        // The statuses are no check, but a run that converted nothing shows here.
+        std::map<int, int> statuses;
+        for (const Result& result : reference) ++statuses[result.status];
+        std::printf("%s, one at a time:", modeName);
+        for (const auto& s : statuses) std::printf(" %d with status %d,", s.second, s.first);
+        std::printf(" %zu distinct log entries\n", expected.size());
+
         EXPECT_EQ(expected.count(kBanners[0]) && expected.count(kBanners[2]),
-                  mode == SVGMODULE_MODE_CONTRACT);
-        EXPECT_EQ(Mismatches(inputs, reference, first), none);
+                  mode == SVGMODULE_MODE_CONTRACT)
+            << "start banners seen (1) or not (0): " << expected.count(kBanners[0]) << " and "
+            << expected.count(kBanners[2]);
+        EXPECT_EQ(Mismatches(inputs, reference, first), none) << "record log off";
 
         for (const QString& log : {path, other}) QFile::remove(log);
         EnableLogging(true, path);
-        EXPECT_EQ(Mismatches(inputs, reference, RunConcurrently(inputs, mode)), none);
+        EXPECT_EQ(Mismatches(inputs, reference, RunConcurrently(inputs, mode)), none)
+            << "record log on";
         EnableLogging(false, QString());
-        EXPECT_EQ(LogEntries(path), expected);
+        EXPECT_EQ(LogDifferences(LogEntries(path), expected), none) << LogState(path);
 
         // Switching the log between two files and off while others convert: the documents stay
         // the same, and whatever reaches either file is made of whole entries.
@@ -164,10 +222,13 @@
             EnableLogging(true, other);
             EnableLogging(false, QString());
         };
-        EXPECT_EQ(Mismatches(inputs, reference, RunConcurrently(inputs, mode, switching)), none);
+        EXPECT_EQ(Mismatches(inputs, reference, RunConcurrently(inputs, mode, switching)), none)
+            << "record log switched";
         for (const QString& log : {path, other})
             for (const auto& entry : LogEntries(log))
-                EXPECT_EQ(expected.count(entry.first), 1u) << entry.first;
+                EXPECT_EQ(expected.count(entry.first), 1u)
+                    << entry.second << " of " << testing::PrintToString(entry.first) << "; "
+                    << LogState(log);
     }
     std::printf("%zu files, %d passes on %d threads\n", inputs.size(), kPasses, kThreads);
 }
